On Windows, a state file whose full name reaches MAX_PATH (260) characters cannot normally be opened, and the reason given is that its folder does not exist, even when the folder is there. If the temporary folder's own name is that long, the default state file silently lands in the current directory instead. Please let the Windows side open state files at such deep paths, including on network shares, and keep the default state file in the temporary folder however long its name is. Shorter names should reach Windows exactly as they do now.

MapSharedFile turns the caller's path into a wide string with WindowsPath and hands that string directly to CreateFileW. In its ordinary form, a Win32 file name has to fit in MAX_PATH, which is 260 characters including the terminating null. A state file at 260 characters or more is therefore refused, unless the process and the machine have both opted in to long paths.

The refusal is also reported wrongly. For an over-long name Windows normally answers ERROR_PATH_NOT_FOUND, and the error branch reads that code as no_folder. The text in why then starts with "its folder does not exist". Someone who looks for the folder finds it in place and has no hint that length is the cause.

DefaultStatePath has a related limit. It gives GetTempPathA a buffer of MAX_PATH + 1 characters, and when the answer is greater than MAX_PATH it returns the bare "kolt8-sim.state". That name is relative, so the file ends up in whatever directory the process happens to run from. As sim_state.cpp takes this default whenever no path is named, two processes started in different directories would silently stop sharing their state.

Windows has a documented way around the limit, the extended-length form that begins with \\?\ and allows roughly 32,767 characters. The alternative is a longPathAware manifest, but that belongs to the executable, needs a registry setting as well and exists only on recent Windows 10. This code also goes into a library loaded by other people's processes, and the program supports systems back to XP, so the prefix is the option that works without anyone's cooperation.

The prefix switches off the usual parsing of names. Forward slashes, "." and ".." components and relative names are no longer interpreted, so it cannot simply be put in front of what the caller passed. I therefore ask GetFullPathNameW for the full name first, which resolves all of those, and build the extended form from its result in a new helper, OpenableName.

I do not want to prefix every name, although that would be shorter to write. When both the given name and its full form are shorter than MAX_PATH, OpenableName returns the given name untouched, so ordinary paths reach CreateFileW as they do today. I test both lengths because a name may be long only through its ".." components, and its full form is then the safer thing to pass. If GetFullPathNameW fails, the given name also goes through unchanged and CreateFileW supplies the reason.

Three shapes of full name need separate treatment. One that already starts with \\?\ or \\.\ is left as the caller wrote it, because a second prefix would break it. A network name such as \\server\share\x becomes \\?\UNC\server\share\x, so one of its two leading backslashes is dropped. Anything else starts with a drive letter and simply gets the prefix.

Take a path made of C:\, six folders of 40 characters each with their backslashes, and kolt8.state. That is 3 + 246 + 11 = 260 characters. At present it needs 261 with the terminating null, so CreateFileW fails and the caller normally reads that the folder does not exist. With the new code full.size() is 260, which is not below MAX_PATH, and CreateFileW receives the same name behind \\?\, 264 characters in all. With one character fewer in any folder, the full name has 259 characters and is passed as given.

For the default path, take a temporary folder whose name has 300 characters including the final backslash. GetTempPathA answers 301, the size it needs, and the present comparison with MAX_PATH then yields "kolt8-sim.state" alone. The new code enlarges the buffer and asks again, so DefaultStatePath returns the folder followed by the file name, 315 characters in all. MapSharedFile can open that result because of the first half of the change, so the two belong together.

GetFullPathNameW and GetTempPathA share a convention: they answer the length written, or the needed size when the buffer is too small, or zero on failure. One small template, SystemString, can hold the loop for both. It starts at MAX_PATH + 1 characters, so the usual case takes a single call, and it grows to one more than the answer so that each round makes progress. A loop is better than exactly two calls because the current directory or the environment may change between them.

When there is no temporary folder at all, TempFolder answers an empty string. Appending the file name to it gives "kolt8-sim.state", which is what the zero-length case returns today. That fallback stays, but only for a real failure and no longer for a long name.

In MapSharedFile I keep the extended name in a local variable instead of calling OpenableName inside the argument list. A temporary string there would be destroyed before GetLastError runs, and its destructor frees memory. The error code should be read with nothing of that sort in between. The no_folder test itself can stay, because a long name no longer produces that error merely by being long.

Callers keep seeing the path in their own spelling, since the prefixed form exists only between OpenableName and CreateFileW. The visible differences are that deep state files open, and that a process with a very long temporary folder now uses the file there and not one in its current directory. Under Wine a long converted name is given the prefix too, which Wine should accept, although that is worth checking once with a deep folder on the Linux side.

A test should map a state file at 259 and at 260 characters in existing folders and expect both to succeed, then repeat the longer one with forward slashes and with a ".." component. It should also check that a deep path with a folder that really is missing still reports "its folder does not exist". For the default, setting TMP to a folder of more than 260 characters and comparing DefaultStatePath with that folder plus "kolt8-sim.state" would pin the second half. A network share is harder to arrange in an automatic run, so that branch probably needs a manual check.

@@ -1,6 +1,7 @@
 // Windows side of the simulated runtime: the state file mapped with a file mapping (so that Linux
 // processes can have the same file mapped while kolt8.dll runs under Wine), the temporary folder,
-// and the clocks.
+// and the clocks. A state file may lie deeper than MAX_PATH: its name then goes to Windows in the
+// extended-length form, which neither a manifest nor a registry setting has to allow first.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,7 +25,8 @@
 
 // Test harnesses on the Linux side hand the library the same path they map themselves, e.g.
 // "/tmp/x/kolt8.state". Under Wine such a path is turned into the Windows name of the same file
-// (normally "Z:\tmp\x\kolt8.state"); other paths, and every path on Windows, are used unchanged.
+// (normally "Z:\tmp\x\kolt8.state"); other paths, and every path on Windows, are only widened.
+// Whether the name is short enough to be opened as it stands is left to OpenableName.
 std::wstring WindowsPath(const char* path) {
   DosNameFn dos_name = WineDosName();
   if (path[0] == '/' && dos_name != nullptr) {
@@ -41,6 +43,47 @@
   MultiByteToWideChar(CP_ACP, 0, path, -1, &result[0], length);
   result.resize(static_cast<std::size_t>(length) - 1);
   return result;
+}
+
+// The string that a system function writes through `call(buffer, size)`, whatever its length. Such
+// a function answers the length written without the final null, the size it needs when the buffer
+// is too small, or 0 when it fails; the string is empty then.
+template <typename String, typename Call>
+String SystemString(Call call) {
+  String text;
+  text.resize(MAX_PATH + 1);
+  // A loop, since what is asked for may have grown again between two calls.
+  for (;;) {
+    const DWORD length = call(&text[0], static_cast<DWORD>(text.size()));
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The name to open the file `name` by. Windows takes an ordinary name only while it fits in
+// MAX_PATH with its final null; a longer one has to be a full name in the extended-length form:
+//   C:\deep\kolt8.state        as  \\?\C:\deep\kolt8.state
+//   \\server\share\kolt8.state as  \\?\UNC\server\share\kolt8.state
+// Names that fit are answered unchanged.
+std::wstring OpenableName(const std::wstring& name) {
+  // The extended form is taken literally, so slashes, "." and ".." and a relative start have to
+  // be resolved before the prefix goes on.
+  const std::wstring full =
+      SystemString<std::wstring>([&name](WCHAR* buffer, DWORD size) {
+        return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+      });
+  // Without a full name, opening the name as given finds the reason.
+  if (full.empty()) return name;
+  // Both lengths count: a name may be long by its ".." alone.
+  if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+  // Already extended, or a device: a second prefix would spoil it.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return name;
+  // A network name keeps one of its two leading backslashes, after "UNC".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 // A byte range far beyond the file's end: locking it serialises the processes that lay the file
@@ -99,6 +142,12 @@
   return base;
 }
 
+// The temporary folder with its final backslash, however long; empty when Windows names none.
+std::string TempFolder() {
+  return SystemString<std::string>(
+      [](char* buffer, DWORD size) { return GetTempPathA(size, buffer); });
+}
+
 }  // namespace
 
 unsigned char* MapSharedFile(const char* path, const Layout& layout, std::string* why) {
@@ -107,13 +156,16 @@
     *why = "its name cannot be turned into a Windows file name";
     return nullptr;
   }
+  // A variable of its own, so that no string is freed between CreateFileW and GetLastError.
+  const std::wstring openable = OpenableName(name);
   // Shared every way: the control tool, a Linux harness and other copies of the library have the
   // file open (or mapped) at the same time, and `reset` rewrites it in place.
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+  HANDLE file = CreateFileW(openable.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    // The file itself is made when missing: only its folder can be.
+    // The file itself is made when missing: only its folder can be. Windows gives the same error
+    // for an ordinary name past MAX_PATH, which `openable` is not.
     const DWORD error = GetLastError();
     const bool no_folder = error == ERROR_PATH_NOT_FOUND || error == ERROR_FILE_NOT_FOUND;
     *why = std::string(no_folder ? "its folder does not exist" : "cannot open it") + ": " +
@@ -152,10 +204,8 @@
     if (folder.back() != '/') folder += '/';
     return folder + "kolt8-sim.state";
   }
-  char folder[MAX_PATH + 1];
-  DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH) return "kolt8-sim.state";
-  return std::string(folder, length) + "kolt8-sim.state";
+  // Where Windows names no temporary folder, this is the bare name, in the current directory.
+  return TempFolder() + "kolt8-sim.state";
 }
 
 std::uint64_t MonotonicMicros() {
